An alert that the audio engine asks for while the application is still launching is put up at once, although the application's window does not exist yet or is not visible. The launch already saves its notice about a recovered recording for the end for this very reason, but a requested alert gets no such care, so the user may miss it. Alerts requested during the launch should appear once the window is visible, in the order they were requested, ahead of the launch's own notices. Requests at any other time should still show immediately.

The constructor registers an observer for kAlertRequestNotification, and the callback builds a ui::AlertView and calls show() on the spot. That is right while the application runs, because a window is there. It is wrong during applicationDidFinishLaunching(), because the observer is active from the moment the delegate exists, while the window comes late.

The order inside the launch makes the gap concrete. createSharedObjects() makes the PLMediaHome, and only after it returns does m_window get its ui::Window. The window then stays hidden until makeKeyAndVisible(), with restoreNavigationStack() in between. So there are two stretches to care about: one with no application window at all, and one with a window that is not on screen yet.

The launch knows about this problem for one of its own alerts. The result of InterruptedRecording::recover() is carried in a local variable to the end, and the comment there says that the alert needs a window to appear over. A requested alert deserves the same treatment. Whether the engine's constructor itself ever posts a request still has to be checked, but a restored screen that touches its audio probably can, and the launch should not depend on nobody asking early.

Take a request with the title "Recording", the message "No microphone" and the cancel title "OK", posted while createSharedObjects() runs. Today the callback makes the alert and calls show() while m_window is still null. AlertView::show() is documented as showing over the key window, and in a normal run there is probably none at that point. With the new code the same request becomes one entry in m_waiting, and its alert is made and shown after makeKeyAndVisible() has returned.

The simplest idea is to have the callback test whether m_window exists and is visible. I reject it because tests of single screens call createSharedObjects() without the whole launch, so m_window stays null there for good. Their requests would then wait for a moment that never comes. What matters is whether a launch is under way, not whether the delegate owns a window.

Making the engine after the window is no answer either. The folder list screen is made from the context right after the window, and screens get the shared objects through that context, so these objects have to exist first. It would also leave the requests of restored screens uncovered, since those are made before the window is shown.

The holding state therefore belongs to the launch, and a local object in applicationDidFinishLaunching() expresses that well. HeldAlertRequests takes the delegate's observer for this one name out of the notification center and registers itself instead. Its release() undoes the swap and shows what has collected. The delegate needs no additional member, and nothing is left behind once the launch is over.

At any moment there is one registration from this file for the request name, either the delegate's or the holder's. That matters because the center calls every observer registered for a name, so leaving both in place would show an alert early and then a second time. I pass the delegate around as a ParleyAppDelegate throughout, so the address used as the observer is the same one that the destructor removes.

Inside release() the order needs care. The delegate's observer goes back first, and only then are the waiting alerts shown. If showing one of them causes another request, that request is shown at once and is not lost between two registrations. The waiting list is moved into a local before the loop, so nothing can change it during the iteration. The holder's destructor also calls release(), and a flag makes the second call do nothing, so the center never keeps a callback into a dead local.

For the order on screen, I release the held requests before showLaunchNotices(). They were made earlier than the notices, and today they are also shown earlier, so this keeps the sequence: requested alerts in posting order, then the welcome, upgrade or review notices, then the recovered recording. The notices themselves are still computed at the same point as before.

Holding an alert means keeping its content apart from its view. Three places now spell out the AlertView constructor in slightly different ways, so I give them a small AlertContent struct and a single showAlert() function. A requested alert and a launch notice then differ only in their data. The strings are copied out of the notification when the request arrives, since the notification itself does not outlive the post.

The button handling must come out the same for each source. A requested alert has the list {"OK"}, so value(0) gives "OK" and mid(1) is empty, which equals today's call without other buttons. A notice with {"Later", "Review"} gives "Later" as the cancel button and {"Review"} after it, so the second button still has index 1. The notices keep the delegate as their listener, while requested alerts and the recovery alert keep a null one.

I considered merging identical requests made during one launch, but that would change how many alerts a user sees, which is a separate decision. Each request still leads to one alert. The center delivers synchronously on the posting thread, and the engine documents that it posts on the main thread, so the holder needs no lock for its list.

A test should put in a context whose folder list factory posts a request, check inside the factory that AlertView::visible() is empty, and check after applicationDidFinishLaunching() that the alert is there with its title, message and button. Two requests should pin down the order, and on a run with a due notice the requests should precede it. A request posted after the launch should give exactly one alert immediately, which proves that the observer went back once. The same check after a bare createSharedObjects(), with a window made by the test, protects the single-screen tests.

@@ -4,6 +4,10 @@
  * from the context, which reads the shared objects back from here, so those must exist before the
  * first screen is made. The current folder and recording are loaded from the defaults at launch
  * and saved again at termination. Teardown runs the other way round, screens first.
+ *
+ * Alerts need a visible window. One that is requested through the notification center is shown at
+ * once, except during the launch: then it waits until the window is up, and comes before the
+ * notices of the launch itself.
  */
 #include "app/ParleyAppDelegate.h"
 
@@ -29,8 +33,100 @@
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// What an alert says, kept apart from the view that shows it, so that an alert can be settled
+// before there is a window for it to appear over.
+struct AlertContent
+{
+    QString title;
+    QString message;
+    // The first button is the cancel button, as in a LaunchAlert.
+    QStringList buttons;
+    // Told which button was tapped. Not owned; null when the answer makes no difference.
+    ui::AlertViewDelegate* delegate = nullptr;
+};
+
+// Makes the view for the content and puts it over the key window. The view destroys itself once it
+// has been answered.
+void showAlert(const AlertContent& content)
+{
+    // The first button is the cancel button and the rest follow from index 1. For an alert with
+    // just "OK", mid(1) is empty.
+    auto* alert = new ui::AlertView(content.title, content.message, content.delegate,
+        content.buttons.value(0), content.buttons.mid(1));
+    alert->show();
+}
+
+// Reads a posted kAlertRequestNotification. The strings are copied, so the content may be kept
+// after the post is over.
+AlertContent requestedAlert(const Notification& request)
+{
+    const auto text = [&request](const QString& key) {
+        return request.userInfo.value(key).toString();
+    };
+    return { text(QStringLiteral("title")), text(QStringLiteral("message")),
+        QStringList { text(QStringLiteral("cancelButtonTitle")) }, nullptr };
+}
+
+// Registers the delegate as the observer that shows each requested alert immediately: the normal
+// state, outside the launch.
+void showAlertRequestsAtOnce(const ParleyAppDelegate* delegate)
+{
+    NotificationCenter::defaultCenter().addObserver(delegate, kAlertRequestNotification,
+        [](const Notification& request) { showAlert(requestedAlert(request)); });
+}
+
+// Stands in for the delegate's observer while the launch has no visible window: alert requests
+// collect here, and release() shows them in the order they were posted. Exactly one of the two
+// observers is registered at a time, so that no request is shown twice.
+class HeldAlertRequests
+{
+public:
+    explicit HeldAlertRequests(const ParleyAppDelegate* delegate)
+        : m_delegate(delegate)
+    {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        center.removeObserver(m_delegate, kAlertRequestNotification);
+        center.addObserver(this, kAlertRequestNotification,
+            [this](const Notification& request) { m_waiting.append(requestedAlert(request)); });
+    }
+
+    // The center must not keep a callback into an object that is gone.
+    ~HeldAlertRequests() { release(); }
+
+    HeldAlertRequests(const HeldAlertRequests&) = delete;
+    HeldAlertRequests& operator=(const HeldAlertRequests&) = delete;
+
+    // Gives the requests back to the delegate's observer and shows those that waited. Further
+    // calls do nothing.
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        NotificationCenter::defaultCenter().removeObserver(this);
+        // Before the alerts are shown, so that a request made by showing one of them is not lost.
+        showAlertRequestsAtOnce(m_delegate);
+        const QList<AlertContent> waiting = std::exchange(m_waiting, {});
+        for (const AlertContent& content : waiting)
+            showAlert(content);
+    }
+
+private:
+    const ParleyAppDelegate* m_delegate;
+    QList<AlertContent> m_waiting;
+    bool m_holding = true;
+};
+
+} // namespace
 
 // The context receives this object while it is still being constructed, which works because the
 // context's constructor merely stores the reference.
@@ -38,20 +134,16 @@
     : QObject(parent)
     , m_context(std::make_unique<ApplicationContext>(*this))
 {
-    // The audio engine cannot show an alert itself; it asks on the main thread.
-    NotificationCenter::defaultCenter().addObserver(
-        this, kAlertRequestNotification, [](const Notification& n) {
-            auto* alert = new ui::AlertView(n.userInfo.value(QStringLiteral("title")).toString(),
-                n.userInfo.value(QStringLiteral("message")).toString(), nullptr,
-                n.userInfo.value(QStringLiteral("cancelButtonTitle")).toString());
-            alert->show();
-        });
+    // The audio engine cannot show an alert itself; it asks on the main thread. Registered here and
+    // not at the launch, because the shared objects can also be used without one.
+    showAlertRequestsAtOnce(this);
 }
 
 ParleyAppDelegate::~ParleyAppDelegate()
 {
     // Comes first, so that an alert request posted during the teardown no longer reaches this
-    // object.
+    // object. It removes the observer whether the constructor or the end of the launch registered
+    // it last.
     NotificationCenter::defaultCenter().removeObserver(this);
     // The screens go before the objects they use. The window holds only their views: the stack
     // itself goes first, or a screen outliving its views would be handed a late folder selection
@@ -73,6 +165,8 @@
 
 void ParleyAppDelegate::applicationDidFinishLaunching()
 {
+    // Comes first, so that an alert requested by any later step waits for the window.
+    HeldAlertRequests heldRequests(this);
     ui::Application::sharedApplication().setStatusBarStyle(ui::Application::StatusBarStyle::BlackOpaque);
     // The folder comes before the database, since the call also creates the parent directory.
     createFileDirectoryPaths();
@@ -83,6 +177,8 @@
     // a window for the alert to appear over.
     const std::optional<QString> recovered = InterruptedRecording::recover();
     processUsageStats();
+    // The audio engine exists from here on, but the window does not yet: what the engine asks to
+    // show is held.
     createSharedObjects();
 
     m_window = std::make_unique<ui::Window>();
@@ -95,6 +191,7 @@
     m_window->setRootViewController(m_navigationController);
     // The stack is rebuilt without animation before the window is shown, so the user sees the last
     // screen at once.
+    // An alert requested while a screen is restored is held too, since the window is still hidden.
     restoreNavigationStack();
 
     QPalette palette = m_window->palette();
@@ -103,11 +200,13 @@
     m_window->setAutoFillBackground(true);
     m_window->makeKeyAndVisible();
 
+    // The requests were made before the notices below are worked out, so they are shown first. From
+    // here on a request is shown at once again.
+    heldRequests.release();
     showLaunchNotices();
     if (recovered)
-        (new ui::AlertView(
-             QString(), InterruptedRecording::notice(*recovered), nullptr, QStringLiteral("OK")))
-            ->show();
+        showAlert({ QString(), InterruptedRecording::notice(*recovered),
+            QStringList { QStringLiteral("OK") }, nullptr });
 }
 
 void ParleyAppDelegate::createFileDirectoryPaths()
@@ -144,6 +243,8 @@
 
     m_shakeManager = std::make_unique<PLShakeManager>(10.0f, 3);
     AudioBackends::primeDeviceList();
+    // An alert that the engine requests waits for the window only within a launch. A caller of this
+    // function alone has a window of its own or none, and the alert is shown at once.
     m_mediaPlayer = std::make_unique<PLMediaHome>();
     m_folderList = std::make_unique<PLFolderList>();
 
@@ -203,11 +304,8 @@
 void ParleyAppDelegate::showLaunchNotices()
 {
     for (const LaunchAlert& notice : LaunchNotices::advance(UserDefaults::standardUserDefaults())) {
-        // The first button is the cancel button and the rest follow from index 1. For a notice
-        // with just "OK", mid(1) is empty.
-        auto* alert = new ui::AlertView(
-            notice.title, notice.message, this, notice.buttons.value(0), notice.buttons.mid(1));
-        alert->show();
+        // This object hears the answer, because the review prompt has a button that does something.
+        showAlert({ notice.title, notice.message, notice.buttons, this });
     }
 }
 
